A staff member whose name contains a dash, for example FRONT-DESK, can never get a sales summary. F-POSSUMMARY carries "staff-period", and a request such as "FRONT-DESK-0" is refused and answered with NOPOSSUMMARY even when that person is signed in on the console and has sales that day. That answer is the same one an empty day gets, so it looks as if nothing was sold. Such requests should give the summary for today or yesterday as they do for any other name. Malformed requests, requests for another staff member and the F-TICKET2 look-up must be answered as they are now.

The summary branch splits request.value(0) with SplitOn at every "-" and reads a period only when there are exactly two parts. That assumes the staff name itself has no dash. When it does have one, the split gives three or more parts, period stays empty, and the request falls into the refusal branch, which logs it and sends NoPosSummary.

Take a console where FRONT-DESK is signed in and which sends "FRONT-DESK-0". Under the present lines, parts is "FRONT", "DESK" and "0", so parts.size() is 3 and period is std::nullopt. The name is never compared with session.staff at all. For a staff member called JOHN, "JOHN-0" gives two parts and works, so the failure depends only on how the name is spelled.

The sign-in side does not seem to rule such names out. A StaffMember name is described only as upper case, and the store compares names exactly, so a dashed name can probably be stored and signed in with. Forbidding dashes in names would therefore be the wrong remedy: it would lock out accounts that may already exist, and it would have to happen in other files.

The format is still unambiguous if it is read from the right. The period is a plain count of 0 or 1, and ParseCount accepts digits with surrounding spaces and nothing else, so the last dash is always the separator and everything before it is the name. I don't need to change what the console sends. Joining all parts but the last back together would also work, but it cuts the text apart only to rebuild it, whereas rfind finds the right place directly.

F-TICKET2 has the same shape, "group-number", and the same two-part test with a different limit, 999 instead of 1. I want one reader for both values, so that the file doesn't keep two slightly different rules for the same form. A small function, ParseNamedNumber, takes the text and the highest number allowed, and returns the trimmed name with the number, or nothing when there is no dash or no readable number. It stays in an unnamed namespace because only this desk needs it.

Sharing the reader must not make the ticket look-up more lenient. Today "123456789012-5-3" has three parts and finds nothing. With the split at the last dash, the name part becomes "123456789012-5", and IsGroupText takes only a run of 12 digits, so the look-up still finds nothing and NoTicket1 is sent. The same holds for a doubled dash, where the name part ends in "-". A well-formed "123456789012-5" gives the same group and the number 5 as before.

For the summary, "FRONT-DESK-0" now gives the name FRONT-DESK and the number 0. The name equals session.staff after upper-casing, so day is nowMs and the summary for today is made. "FRONT-DESK-1" gives the last moment before today began, which is how yesterday is already chosen. If there are no net sales, the text is empty and NoPosSummary is still the answer, which is then correct.

The ownership check has to hold for awkward names too. Suppose TILL-1 is signed in and the console sends "TILL-1" with the period left out. The last dash then gives the name TILL and the number 1, TILL differs from session.staff, and the request is refused. If TILL is signed in, the same text means yesterday for TILL, exactly as it does now. "JOHN--1" gives the name "JOHN-", which is not JOHN, so it stays refused. "FRONT-DESK-2" is over the limit of 1, and "FRONT-DESK" alone has "DESK" where the number should be, so both are refused as well.

The order of checks inside the condition still matters. The name may be read only when the optional holds a value, so the || keeps the emptiness test first, and the comments that speak of the size test and of parts[0] must be reworded because those no longer exist. The period test further down, which picks today or yesterday, has to read the number from the same result. The file also uses std::optional, std::string_view and std::int64_t directly in the new function, so I include their standard headers along with the one for std::string.

A test should sign in a staff member with a dashed name, sell a batch, and check that period 0 brings a POSSUMMARY with that batch's record. Moving the clock to the next local day and asking with period 1 should bring the same record. Beside that, it should pin the refusals: another staff member's dashed name, a missing period, and a period of 2. For F-TICKET2, one good look-up and one value with an extra dash are enough to show that its answers have not moved.

@@ -1,5 +1,9 @@
 // POS staff sign-in, staff figures, ticket batches, ticket look-up and the sales summary.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/wire/framing.h"
 #include "core/wire/replies.h"
@@ -11,6 +15,29 @@
 #include "server/engine/tickets.h"
 
 namespace zarnevo {
+
+namespace {
+
+// What a "name-number" value holds: a staff name with a period, or a ticket group with a number.
+struct NamedNumber {
+    std::string name;  // trimmed, otherwise as sent
+    std::int64_t number = 0;
+};
+
+// Reads "name-number" with a number within [0, max]. The last dash is the separator, since the
+// number cannot hold one but a staff name may. Nothing without a dash or a readable number; the
+// name is left for the caller to check.
+std::optional<NamedNumber> ParseNamedNumber(std::string_view text, std::int64_t max) {
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto number = ParseCount(text.substr(dash + 1), max);
+    if (!number)
+        return std::nullopt;
+    return NamedNumber{Trim(text.substr(0, dash)), *number};
+}
+
+}  // namespace
 
 // Builds the staff update reply: the day's net ticket count, the sign-in time and the net money,
 // followed by the POS settings in the order posSettings returns them.
@@ -99,30 +126,27 @@
         if (keyword == wire::request::Ticket1) {
             ticket = store.findTicket(wire::UpperAscii(Trim(request.value(0))));
         } else {
-            const std::vector<std::string> parts = SplitOn(request.value(0), "-");
-            // Ticket2 expects "group-number": exactly one dash, a number with 999 as its limit,
-            // and a valid group text. The size test comes first, so parts[1] and parts[0] are read
-            // only when both exist.
-            const auto number = parts.size() == 2 ? ParseCount(parts[1], 999) : std::nullopt;
-            if (number && IsGroupText(Trim(parts[0]))) {
-                ticket = store.findTicketByNumber(Trim(parts[0]), static_cast<int>(*number));
+            // Ticket2 expects "group-number": a valid group text and a number with 999 as its
+            // limit. A group text is digits only, so a value with a second dash finds nothing.
+            const auto wanted = ParseNamedNumber(request.value(0), 999);
+            if (wanted && IsGroupText(wanted->name)) {
+                ticket = store.findTicketByNumber(wanted->name, static_cast<int>(wanted->number));
             }
         }
         send(console, ticket ? wire::MessageText(wire::reply::Ticket1, TicketRecord(*ticket))
                              : wire::MessageText(wire::reply::NoTicket1));
     } else {
-        // F-POSSUMMARY: "staff-period", period 0 for today and 1 for yesterday.
-        const std::vector<std::string> parts = SplitOn(request.value(0), "-");
-        const auto period = parts.size() == 2 ? ParseCount(parts[1], 1) : std::nullopt;
-        // The size test in period guards parts[0]. Without exactly two parts, period is empty, the
-        // || stops, and the name is never read.
-        if (!period || wire::UpperAscii(Trim(parts[0])) != session.staff) {
+        // F-POSSUMMARY: "staff-period", period 0 for today and 1 for yesterday. The staff name may
+        // hold dashes of its own.
+        const auto wanted = ParseNamedNumber(request.value(0), 1);
+        // Without a readable period, wanted is empty, the || stops, and the name is never read.
+        if (!wanted || wire::UpperAscii(wanted->name) != session.staff) {
             log(who + ": sales summary request '" + request.value(0) + "' refused");
             send(console, wire::MessageText(wire::reply::NoPosSummary));
             return true;
         }
         // Yesterday is the local day that holds the last moment before today began.
-        const std::int64_t day = *period == 0 ? nowMs : LocalDayStartOf(nowMs) - 1;
+        const std::int64_t day = wanted->number == 0 ? nowMs : LocalDayStartOf(nowMs) - 1;
         const std::string text = SalesSummaryText(store, session.staff, day);
         // An empty summary means no net sales that day; it is answered the same way as a refusal.
         send(console, text.empty() ? wire::MessageText(wire::reply::NoPosSummary)
